Leaving the file dialog of the print command with CmdCancel or CmdExit should not touch the printer settings. Today printerSettings.printDevice already holds a new path by the time the command notices that the user backed out, so the settings name a print file that nobody chose. A dialog left that way should leave printDevice exactly as it was, and the picture's name and the working directory must still come back as before. Please also tidy how printCommand closes the print output: each way out past the dialog repeats that duty by hand, which is easy to forget.

When the port is 6, printCommand prints to a file and asks for its name through runFileDialog. The dialog works on shared state, namely pictureFileName and the working directory, so the command remembers both, puts a proposed name into pictureFileName, runs the dialog, and restores both afterwards. Between the dialog and the restoring it stores the full path in settings.printDevice. Only after all of that does it compare pendingCommand with CmdCancel and CmdExit and return. The check is therefore correct, but it comes too late to protect the settings.

Here is a concrete case. Suppose printDevice is "/bilder/ALT.PRN" from an earlier print, and the user opens the dialog again and cancels while pictureFileName is "TEST.PRN" and the directory is "/bilder". The present lines set printDevice to "/bilder/TEST.PRN" and then return without printing. With the new lines, choosePrintFile returns an empty optional, printCommand returns at once, and printDevice is still "/bilder/ALT.PRN". If the user accepts the same name instead, both versions store "/bilder/TEST.PRN" and go on to printerReady.

The next file print overwrites the stale path, so the damage is small as long as every reader of printDevice runs after a successful choice. I don't want to depend on that. The settings header describes the field as what the print output opens, and a cancelled dialog has no business changing that. The late check also means that the directory is searched for a matching entry through printFilePath for a name nobody confirmed, which is wasted work.

The smallest fix would be to move the assignment below the check. That doesn't work directly, because the path has to be built from currentDirectory() and pictureFileName while they still hold the dialog's values, and both are restored before the check. I would need a local path that is computed too early or only under a condition, in the middle of a function that already does many things. It is clearer to give the dialog step its own function, choosePrintFile, which returns std::optional<std::string>. It has a path when a file was chosen and nothing otherwise, and it never touches the settings. The caller decides what to store.

Inside choosePrintFile the order matters. The decision about pendingCommand and the call to printFilePath happen right after runFileDialog, while the dialog's name and directory are still in force. After that, pictureFileName and the working directory are restored and the pointer is hidden, whether or not there is a path. These three steps keep their present order and still run for a cancelled dialog too. The remark that the path stays whole, however long, moves into the function's comment, since that is where the path is now made.

I pass the proposed name in as a parameter instead of computing it in the helper. The call is choosePrintFile(printFileName(pictureFileName)), and the argument is evaluated before the helper changes pictureFileName, so the proposal comes from the picture's own name just as it does now. The parameter refers to the temporary result of printFileName and not to pictureFileName itself, so assigning to the global cannot alter it.

The second part is the closing of the output. At present closePrintOutput is called by hand when printerReady() is false, again when the user gives up after an open error, and once more at the normal end, where its code is kept. Another early return would have to remember the same call. I introduce a small guard, OutputCloser, created after the dialog step and before printerReady(). Its destructor closes the output unless close() has already done so. It has to come after the dialog step because a cancelled dialog does not close anything today, and that should stay so.

The normal end cannot rely on the destructor, because the return code decides whether showCloseError appears. So the guard has a close() member that marks itself as closed and returns the code of closePrintOutput. The condition on closeCode and PrintOutcome::Aborted stays as it is. Because of the flag, the destructor does not close a second time after that. On the give-up path, showPointer() and the reset of pendingCommand to CmdNone still come before closing, because the destructor runs at the return that follows them. Copying the guard is disabled, since two copies would each try to close.

The guard could also have taken over the opening and its retry loop. I leave the loop in printCommand, because it is about error boxes and printAborted, and moving it would make the change larger without fixing anything. The comparison of printerPort with 6 also stays. The only new include is <optional>, because this file now uses std::optional by name.

A test should set printDevice to a known path, run the command on port 6 with a scripted cancel, and expect the path unchanged along with the old pictureFileName and working directory. The same should hold for CmdExit. An accepted dialog should still store the full path, including in the root directory, where "TEST.PRN" gives "/TEST.PRN" with a single slash if no entry differs only in case. For the guard, it is worth checking that the output is closed exactly once in three situations: when the printer is not ready, when the user gives up after an open error, and after a normal print.

@@ -1,4 +1,6 @@
 #include "print/print_command.h"
+
+#include <optional>
 
 #include "engine/current_picture.h"
 #include "platform/dos_files.h"
@@ -25,11 +27,48 @@
   }
 };
 
+// Closes the print output when the command ends, however it ends; close()
+// does it sooner, for the code that closing gives.
+class OutputCloser {
+ public:
+  OutputCloser() = default;
+  ~OutputCloser() {
+    if (!closed_) closePrintOutput();
+  }
+  OutputCloser(const OutputCloser&) = delete;
+  OutputCloser& operator=(const OutputCloser&) = delete;
+
+  int close() {
+    closed_ = true;
+    return closePrintOutput();
+  }
+
+ private:
+  bool closed_ = false;
+};
+
 // The file the dialog chose in its directory: an entry that is there under
 // another case of its letters is the one meant.
 std::string printFilePath(const std::string& directory, const std::string& name) {
   const std::string entry = findEntryIgnoringCase(directory, name).value_or(name);
   return directory == "/" ? "/" + entry : directory + "/" + entry;
+}
+
+// Asks for the print file: its path, or nothing when the dialog was left
+// without a choice. The path stays whole, however long: it is the file that
+// is written. The picture's name and directory are the old ones afterwards.
+std::optional<std::string> choosePrintFile(const std::string& proposedName) {
+  const std::string rememberedName = pictureFileName;
+  const std::string rememberedDirectory = currentDirectory();
+  pictureFileName = proposedName;
+  runFileDialog('D');
+  std::optional<std::string> path;
+  if (pendingCommand != CmdCancel && pendingCommand != CmdExit)
+    path = printFilePath(currentDirectory(), pictureFileName);
+  pictureFileName = rememberedName;
+  changeDirectory(rememberedDirectory);
+  hidePointer();
+  return path;
 }
 
 void showCloseError(int code) {
@@ -53,23 +92,13 @@
 
 void printCommand() {
   printAborted = false;
-  PrinterSettings& settings = printerSettings;
-  if (settings.printerPort == 6) {
-    const std::string rememberedName = pictureFileName;
-    const std::string rememberedDirectory = currentDirectory();
-    pictureFileName = printFileName(rememberedName);
-    runFileDialog('D');
-    // The path stays whole, however long: it is the file that is written.
-    settings.printDevice = printFilePath(currentDirectory(), pictureFileName);
-    pictureFileName = rememberedName;
-    changeDirectory(rememberedDirectory);
-    hidePointer();
-    if (pendingCommand == CmdCancel || pendingCommand == CmdExit) return;
+  if (printerSettings.printerPort == 6) {
+    const std::optional<std::string> path = choosePrintFile(printFileName(pictureFileName));
+    if (!path) return;
+    printerSettings.printDevice = *path;
   }
-  if (!printerReady()) {
-    closePrintOutput();
-    return;
-  }
+  OutputCloser output;
+  if (!printerReady()) return;
   for (int code; (code = openPrintOutput()) != 0;) {
     errorBeep();
     errorBeep();
@@ -77,7 +106,6 @@
     if (printAborted) {
       showPointer();
       pendingCommand = CmdNone;
-      closePrintOutput();
       return;
     }
   }
@@ -86,7 +114,7 @@
   if (busyBoxOpen) closeBusyBox(busyBoxKind);
   // After Abbruch the user knows the print is broken; otherwise a file or
   // line that fails at the end must not pass for a finished print.
-  const int closeCode = closePrintOutput();
+  const int closeCode = output.close();
   if (closeCode != 0 && outcome != PrintOutcome::Aborted) showCloseError(closeCode);
 }
 
